A path that opens with the device prefix `\\.\`, such as `\\.\C:\Games\run.exe`, is read today as a share called `C:` on a server called `.`, so its root can never be mapped. The same happens to `\\?/C:\a`, where `?` becomes the server. Both forms should be read as the drive, or the `UNC` share, that follows the prefix, with `.` and `..` resolved as in an ordinary path. Behind these prefixes, a bare `C:` (the raw volume) and devices such as `pipe\name` should give no path. Paths opening with exactly `\\?\` keep their present results.

readWindowsPath sorts its input by the opening characters. Text that does not begin with two backslashes goes to drivePath. Text that begins with exactly `\\?\` is treated as literal, and what follows is read either as a `UNC` share or as a drive. Everything else that begins with two backslashes and has a third character goes to sharePath, unless that character is a separator. That last branch is too generous, because Windows has another prefix that begins the same way and names no server.

The missing prefix is `\\.\`, which opens the device namespace. Behind it, `C:\a` is a file on drive C and `UNC\srv\files\a` is a file on a share, just as behind `\\?\`. The difference is that Windows still tidies such a path, so dot steps and trailing dots are resolved. There is a second spelling with the same meaning: `\\?/`, where the last character is a forward slash. Windows switches its tidying off only when the `\\?\` prefix is written entirely in backslashes.

Take `\\.\C:\Games\..\run.exe`. Under the present lines it does not match the literal prefix and its third character is a dot, so sharePath receives `.\C:\Games\..\run.exe`. The split gives a first name of `.` and a second name of `C:`, neither of them empty, so the check passes. The result is a share path with server `.`, share `C:` and, after the step up, the single name `run.exe`. Nothing fails, which is the worst part: the caller gets a confident but wrong answer.

That answer matters to the rest of the program. The desktop shell hands rootText on as the thing that has to be mapped, so for this path it would be told to map a share on a server that cannot exist, although drive C is probably mapped already. With the new lines the same text gives root drive, drive `C` and the name `run.exe`, and its root is `C:`.

The smallest repair would be one more startsWith test beside the existing one. I decide against it because there are now three ways to read the rest, and a bool called literal can express only two of them. Passing false for the device form would read most paths correctly, but drivePath could then no longer distinguish `C:` typed by a user from `\\.\C:`. I therefore replace the bool with an Opening enum whose values are ordinary, device and literal, and a small function, openingOf, works it out from the first four characters.

openingOf has to be strict about length and position. It needs at least four characters, two leading backslashes and a separator in the fourth place before it looks at the third character. A server such as `.x` therefore stays an ordinary share, because its fourth character is `x`. A one-letter server such as `\\a\files` also stays ordinary, since `a` is neither a dot nor a question mark. Text beginning with `//` never counts as a prefix, because the existing comment rightly warns that a Linux path may begin that way.

A bare drive needs a decision of its own. drivePath accepts `C:` and reads it as the drive's root, which is right for ordinary text. Behind the device prefix, though, `\\.\C:` is how a disk tool asks for the raw volume, and there is no folder to show for that. I return nothing in that case, while `\\.\C:\` with its final backslash still reads as the root. `\\?\C:` reads as the root today, and I leave that alone, since callers may already depend on it.

The share form behind a prefix starts with `UNC` in any case. For the literal prefix the present code requires a backslash after it, and I keep that requirement so that no literal path changes its meaning. The device form tolerates either separator, because Windows normalises slashes there. So `\\.\UNC/srv/files/a` becomes server `srv`, share `files` and the name `a`, whereas today it is server `.` with share `UNC`. sharePath itself needs no new checks for this.

Devices that are not files need no list of names. Once the prefix is stripped, `pipe\name` or `COM1` reaches drivePath, which demands a letter followed by a colon and returns nothing otherwise. Today `\\.\pipe\name` comes back as share `pipe` on server `.`, so a caller would notice this difference, and it is the wanted one. `\\.\C:foo` is likewise turned down, by the existing test for a separator after the colon.

Both root readers choose between verbatim and normalised at the end, and that choice only has to compare against Opening::literal. Device and ordinary paths then share the tidying that ordinary ones already get, which should keep a step up from leaving the drive or the share. Windows itself may let `..` climb past the drive in a device path, but following it there would make the root depend on later names, so I prefer to keep the root that was read first.

The header needs no change, as the enum and the helper functions live in the anonymous namespace and readWindowsPath keeps its signature. The opening comment of the source file does need rewording, because the decision about prefixes moves out of readWindowsPath. The comment on the bare drive also has to mention its exception.

Tests should pin the drive, share and names for `\\.\C:\a\..\b` and `\\?/C:\a`, as well as the share behind `\\.\UNC\`. They should expect nothing for `\\.\C:`, `\\.\COM1` and `\\.\pipe\name`. Alongside these, I want `\\?\C:\a.` to keep its final dot, `\\?\C:` to stay the root, and `\\a\files` to stay a share, so that the new classification cannot quietly swallow paths that are read correctly now.

@@ -1,9 +1,9 @@
 /*
  * Reads the text of a Windows path into a root and a list of names, and spells it out again.
- * readWindowsPath looks at the opening characters to tell a drive from a share and a literal path
- * from an ordinary one. drivePath and sharePath then check the root, split the rest and drop what
- * is no name. The names they keep are not empty and hold no separator, so text can join them with
- * single backslashes.
+ * openingOf looks at the first characters to tell an ordinary path from one behind a device or a
+ * literal prefix, and readWindowsPath picks the drive or the share that follows. drivePath and
+ * sharePath then check the root, split the rest and drop what is no name. The names they keep are
+ * not empty and hold no separator, so text can join them with single backslashes.
  */
 #include "wine/windows_path.h"
 
@@ -16,6 +16,36 @@
 bool isDriveLetter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// How the characters before the root want the rest to be read.
+enum class Opening {
+    ordinary, // no prefix: "C:\a" or "\\server\share\a"
+    device,   // "\\.\a" or "\\?/a": behind the prefix, names are tidied as in an ordinary path
+    literal,  // "\\?\a": behind the prefix, names are kept as spelt
+};
+
+// The length of the device and the literal prefix alike.
+constexpr qsizetype prefixLength = 4;
+
+Opening openingOf(QStringView text) {
+    if (text.size() < prefixLength || !text.startsWith(QLatin1String("\\\\")) ||
+        !isSeparator(text[3]))
+        return Opening::ordinary;
+    // No server is called "." or "?", so neither can open a share.
+    if (text[2] == QLatin1Char('.'))
+        return Opening::device;
+    if (text[2] != QLatin1Char('?'))
+        return Opening::ordinary;
+    // Windows leaves the rest alone only when the prefix is spelt with backslashes throughout.
+    return text[3] == QLatin1Char('\\') ? Opening::literal : Opening::device;
+}
+
+// Whether the text behind a prefix starts with "UNC" and a separator, and so names a share.
+bool opensShare(QStringView rest, Opening opening) {
+    if (rest.size() < 4 || !rest.startsWith(QLatin1String("UNC"), Qt::CaseInsensitive))
+        return false;
+    return opening == Opening::literal ? rest[3] == QLatin1Char('\\') : isSeparator(rest[3]);
 }
 
 // Leading, trailing and doubled separators give empty names: "\a\\b" becomes "", "a", "", "b".
@@ -68,20 +98,23 @@
     return kept;
 }
 
-std::optional<WindowsPath> drivePath(QStringView text, bool literal) {
+std::optional<WindowsPath> drivePath(QStringView text, Opening opening) {
     if (text.size() < 2 || !isDriveLetter(text[0]) || text[1] != QLatin1Char(':'))
         return std::nullopt;
-    // "C:" alone passes and reads as the drive's root.
+    // "C:" alone passes and reads as the drive's root, but not behind a device prefix: "\\.\C:"
+    // asks for the raw volume, which is no folder.
+    if (text.size() == 2 && opening == Opening::device)
+        return std::nullopt;
     if (text.size() > 2 && !isSeparator(text[2]))
         return std::nullopt; // "C:foo" leans on a current folder per drive, which we have not
     WindowsPath path;
     path.drive = text[0].toUpper();
     const QStringList names = split(text.mid(2));
-    path.names = literal ? verbatim(names) : normalised(names);
+    path.names = opening == Opening::literal ? verbatim(names) : normalised(names);
     return path;
 }
 
-std::optional<WindowsPath> sharePath(QStringView text, bool literal) {
+std::optional<WindowsPath> sharePath(QStringView text, Opening opening) {
     QStringList names = split(text);
     if (names.size() < 2 || names[0].isEmpty() || names[1].isEmpty())
         return std::nullopt;
@@ -90,7 +123,7 @@
     path.server = names.takeFirst();
     path.share = names.takeFirst();
     // Server and share are already taken off, so ".." cannot climb out of the share.
-    path.names = literal ? verbatim(names) : normalised(names);
+    path.names = opening == Opening::literal ? verbatim(names) : normalised(names);
     return path;
 }
 
@@ -114,19 +147,21 @@
 
 std::optional<WindowsPath> readWindowsPath(const QString& text) {
     const QStringView whole(text);
+    const Opening opening = openingOf(whole);
+    if (opening != Opening::ordinary) {
+        const QStringView rest = whole.mid(prefixLength);
+        // After the prefix, "UNC\srv\files\a" is a share and "C:\a" a drive. What is neither, such
+        // as "pipe\name" or "COM1", is no file, and drivePath turns it down.
+        if (opensShare(rest, opening))
+            return sharePath(rest.mid(4), opening);
+        return drivePath(rest, opening);
+    }
     // A Linux path may well start with "//"; only a backslash opens a share.
     if (!whole.startsWith(QLatin1String("\\\\")) || whole.size() < 3)
-        return drivePath(whole, false);
-    if (whole.startsWith(QLatin1String("\\\\?\\"))) {
-        const QStringView rest = whole.mid(4);
-        if (rest.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive))
-            return sharePath(rest.mid(4), true);
-        // After the prefix, "UNC\srv\files\a" is a share and "C:\a" a drive.
-        return drivePath(rest, true);
-    }
+        return drivePath(whole, opening);
     if (isSeparator(whole[2]))
         return std::nullopt;
-    return sharePath(whole.mid(2), false);
+    return sharePath(whole.mid(2), opening);
 }
 
 bool isWindowsProgramName(const QString& path) {
